Adding a definition to a group and changing one apply the same checks to the name, the body and the argument list, but each spells them out separately, so a rule altered in one can be missed in the other. Changing a function also reads its argument list twice, and it renames the stored entry before the last steps that can fail. If memory runs out there, the entry is left half old and half new. Both operations should share one set of checks, and a failed change should leave the definition untouched. Accepted input, error messages and results must stay the same.

I start with what `AddDefinition` and `ChangeDefinition` have in common. Both call `CheckName`, then branch on the kind: a function body goes through `CheckText`, and a constant's text goes through `EvaluateConstantText`. Both then build a list key, which is the plain name for a constant and the name plus `()` for a function. The sequence is the same, but it is written out twice, and nothing ties the two versions together.

The second version has grown more awkward than the first. `ChangeDefinition` branches on the kind once for the checks, once inside the `SetKey` call and once more for storing the value or the arguments. To check the argument list early it builds a nameless, empty `TFuncData`, calls `SetArguments` on it and throws the object away. Later it calls `SetArguments` again with the same text on the real data.

That second call matters for more than tidiness. By then `FItems.SetKey` has already installed the new key, and `SetName` and `SetText` have run. Each of those steps allocates a new string, and `SetArguments` allocates too. The early checks rule out a refusal because of bad input, but not a `std::bad_alloc`, so the comment's claim that a refused edit leaves the definition as it was holds for bad input only.

Take a function `f` with argument `x` and body `x*2`, changed to `g` with arguments `a, b` and body `a+b`. Under the present lines the key becomes `g()` first. If copying the name then fails, the entry is found under `g` while its data still says `f` and `x*2`. If the failure comes inside the last `SetArguments`, the name and body are new and the argument list may be empty or partial.

The last case comes from `SetArguments` itself. It validates every name into a vector and only then clears `FArguments`, so an invalid identifier does leave the old names in place. The refill after `Clear` still allocates, however. The header promises that the previous names stay on failure, and the present body keeps that promise for invalid names but not for a failed allocation.

I fix that part first, because the rest leans on it. A local function, `ParseArguments`, reads the text into a fresh `TFastStringList<int>` and returns it, and `SetArguments` becomes a single move assignment. The list declares its move assignment `noexcept`, so `FArguments` changes only once the whole new list exists. The intermediate vector of names is no longer needed, since the new list plays its part.

The parsing rules must not shift. For `x, y`, the present loop takes `x`, sets `start` to 2, takes ` y`, drops the leading blank and ends with `x` and `y`. The new loop finds the comma at position 1, keeps `x`, continues with ` y` and gives the same two names. For `a,,b` the empty middle part is skipped in both versions. For `x,` the remainder after the comma is empty, and the result is just `x`.

Refusals stay the same too. For `x, 2y` both versions reach `2y`, fail `IsValidName` and throw `Invalid argument identifier: "2y"`. I deliberately leave the treatment of blanks alone: only leading ones are dropped, so `x ,y` is still refused because the first name keeps its trailing blank. Accepting it might be friendlier, but that would be a different change, and callers may depend on the refusal.

For the shared checks I add `CheckDefinition`, which takes the name, the kind and the text and returns the key, the owned copies of the name and text, and the value of a constant. It runs `CheckName` before looking at the body, as both callers do now, so input that is wrong in two ways still reports the same error. `FunctionKey` turns into `DefinitionKey`, which also takes the kind, and `FindFunction` passes `dkFunc` to get the same key as before.

`AddDefinition` then builds the right data class from the checked parts and adds it under the checked key. For a function the arguments are still parsed before `FItems.Add`, so a bad argument list throws with nothing stored. The present code ends with an explicit test for `dkConst`, where I use a plain `else`. `TDefinitionKind` has only those two values, and `ChangeDefinition` already treats everything that is not a function as a constant.

In `ChangeDefinition` the order of the stored steps is what gives the guarantee. Once `CheckDefinition` returns, all the strings that have to be copied are already owned. For a function, `SetArguments` comes next on the live data. It is the last step that can fail, and after the change to it a failure leaves the old names in place. What remains is `SetKey`, `SetName` and `SetText`, which receive their strings by move. In the `f` to `g` example, every failure point now leaves `f`, `x` and `x*2` together.

I considered letting one function build a complete data object and having `ChangeDefinition` swap it into the list. That would be a little shorter, but it would destroy the object that `Definitions(index)` hands out by reference, so code holding such a reference across a change would be left dangling. Updating the existing object avoids that, and since its kind never changes there is nothing to gain from replacing it.

Some things I keep on purpose. `NoteChange` still runs before the checks in both functions, so a refused definition still raises the count. The definition dialog calls `ChangeDefinition` with a name, a text and an argument string, and the command line passes whole definition texts to `AddDefinitionText`. Neither needs to know about any of this, because the public signatures are unchanged.

For tests I would pin the refusals of `ChangeDefinition`: a bad name, a bad body and a bad argument list should each leave the name, text, arguments and lookup as they were. A successful rename should be found under `g` and no longer under `f`. `SetArguments` deserves cases for `x, y`, `a,,b`, `x,` and an empty text, plus `x, 2y` applied to data that already has names. The allocation failure is harder to provoke and would need a failing allocator, so there I mainly rely on the order of the steps.

@@ -4,7 +4,8 @@
  * groups; FindConstant hands back a value and FindFunction a fresh evaluator,
  * TBuiltInFuncEvaluator for a built-in or TUserFuncEvaluator for a user function, whose body is
  * parsed by a TFuncExpressionParser that maps argument names to the call's values. Groups store
- * constants under their name and functions under the name plus (). Every mutator calls NoteChange
+ * constants under their name and functions under the name plus (). Adding and changing a definition
+ * share one set of checks, and a change that fails leaves it as it was. Every mutator calls NoteChange
  * so ChangeCount reveals stale name lists. A process-wide registry and default parser are made on
  * first use and are used to check bodies and compute constant values.
  */
@@ -118,22 +119,17 @@
 // ---------------------------------------------------------------------------------------------
 // Definition records
 
-std::string TConstData::GetValueText() const
-{
-    return FloatToTextGeneral(FValue, 15, 0, RegionalSettings().DecimalSeparator);
-}
-
-void TFuncData::SetArguments(std::string_view text)
-{
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    // The <= lets the part after the last comma be read; start then reaches size+1 and the loop
-    // ends. "x, y" gives x and y, and "a,,b" gives a and b because empty parts are skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view item = text.substr(start, end - start);
+namespace {
+
+// Reads a comma-separated list of formal argument names. The items of the list are unused: the
+// position of a name is the argument's index.
+TFastStringList<int> ParseArguments(std::string_view text)
+{
+    TFastStringList<int> arguments;
+    // "x, y" gives x and y, and "a,,b" gives a and b because empty parts are skipped.
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
         // Only leading blanks are dropped before the name is checked.
         while (!item.empty() && IsSpaceChar(item.front()))
             item.remove_prefix(1);
@@ -141,14 +137,25 @@
             if (!IsValidName(item))
                 throw EException(
                     Format("Invalid argument identifier: \"%s\"", std::string(item).c_str()));
-            names.emplace_back(item);
+            arguments.Add(std::string(item), 0);
         }
-        start = end + 1;
-    }
-    // Every name is validated before the old list is cleared, so a throw above leaves it intact.
-    FArguments.Clear();
-    for (std::string& name : names)
-        FArguments.Add(std::move(name), 0);
+        if (comma == std::string_view::npos)
+            return arguments;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+std::string TConstData::GetValueText() const
+{
+    return FloatToTextGeneral(FValue, 15, 0, RegionalSettings().DecimalSeparator);
+}
+
+void TFuncData::SetArguments(std::string_view text)
+{
+    // The new list is complete before it is moved in, so any failure leaves the old one intact.
+    FArguments = ParseArguments(text);
 }
 
 std::string TFuncData::GetArgumentsText() const
@@ -168,15 +175,44 @@
 
 namespace {
 
-// The () suffix keeps both kinds in one list apart: a plain name matches only constants and
-// FunctionKey(name) only functions.
-std::string FunctionKey(std::string_view name)
+// The () suffix keeps both kinds in one list apart: a plain name matches only constants and a
+// name with the suffix only functions.
+std::string DefinitionKey(std::string_view name, TDefinitionKind kind)
 {
     std::string key;
     key.reserve(name.size() + 2);
     key.append(name);
-    key += "()";
+    if (kind == TDefinitionKind::dkFunc)
+        key += "()";
     return key;
+}
+
+// What a group stores of a definition whose name and text have passed their checks. The strings
+// are owned copies, so storing them takes only moves.
+struct TCheckedDefinition {
+    std::string Key;
+    std::string Name;
+    std::string Text;
+    Extended Value = 0; // the value of a constant; stays 0 for a function
+};
+
+// The checks that adding and changing a definition share; a failure propagates before anything
+// is stored. The argument list of a function is checked by TFuncData::SetArguments.
+TCheckedDefinition CheckDefinition(std::string_view name, TDefinitionKind kind,
+                                   std::string_view text)
+{
+    CheckName(name);
+    TCheckedDefinition checked;
+    // A function body is only checked here and evaluated at each call, while a constant is
+    // evaluated once and its value stored.
+    if (kind == TDefinitionKind::dkFunc)
+        CheckText(text);
+    else
+        checked.Value = EvaluateConstantText(text);
+    checked.Key = DefinitionKey(name, kind);
+    checked.Name = std::string(name);
+    checked.Text = std::string(text);
+    return checked;
 }
 
 } // namespace
@@ -197,21 +233,18 @@
 {
     // The count is bumped before the checks, so a refused definition still counts as a change.
     FOwner.NoteChange();
-    CheckName(name);
+    TCheckedDefinition checked = CheckDefinition(name, kind, text);
+    std::unique_ptr<TCustomDefinitionData> data;
     if (kind == TDefinitionKind::dkFunc) {
-        // A function body is only checked here and evaluated at each call, while a constant is
-        // evaluated once below and its value stored.
-        CheckText(text);
-        auto data = std::make_unique<TFuncData>(std::string(name), std::string(text));
+        auto func = std::make_unique<TFuncData>(std::move(checked.Name), std::move(checked.Text));
         // The arguments are parsed before Add, so a bad argument list throws with nothing added.
-        data->SetArguments(argumentsText);
-        FItems.Add(FunctionKey(name), std::move(data));
-    }
-    else if (kind == TDefinitionKind::dkConst) {
-        const Extended value = EvaluateConstantText(text);
-        FItems.Add(std::string(name),
-                   std::make_unique<TConstData>(std::string(name), std::string(text), value));
-    }
+        func->SetArguments(argumentsText);
+        data = std::move(func);
+    }
+    else
+        data = std::make_unique<TConstData>(std::move(checked.Name), std::move(checked.Text),
+                                            checked.Value);
+    FItems.Add(std::move(checked.Key), std::move(data));
 }
 
 void TDefinitionsGroup::ChangeDefinition(int index, std::string_view name, std::string_view text,
@@ -220,25 +253,19 @@
     TCustomDefinitionData& data = Definitions(index);
     const TDefinitionKind kind = data.GetKind();
     FOwner.NoteChange();
-    CheckName(name);
-    Extended value = 0;
-    if (kind == TDefinitionKind::dkFunc) {
-        CheckText(text);
-        // Every part is checked before anything changes, so a refused edit leaves the
-        // definition as it was (and as its file still holds it).
-        TFuncData(std::string(), std::string()).SetArguments(argumentsText);
-    }
+    TCheckedDefinition checked = CheckDefinition(name, kind, text);
+    // SetArguments is the last step that can fail, and it then keeps the old names; the steps
+    // after it only move strings. So a failed edit leaves the definition as it was (and as its
+    // file still holds it).
+    if (kind == TDefinitionKind::dkFunc)
+        static_cast<TFuncData&>(data).SetArguments(argumentsText);
     else
-        value = EvaluateConstantText(text);
-    // The key is rebuilt because the name may change; the kind never changes, so a constant stays
-    // a constant.
-    FItems.SetKey(index, kind == TDefinitionKind::dkFunc ? FunctionKey(name) : std::string(name));
-    data.SetName(std::string(name));
-    data.SetText(std::string(text));
-    if (kind == TDefinitionKind::dkConst)
-        static_cast<TConstData&>(data).SetValue(value);
-    else
-        static_cast<TFuncData&>(data).SetArguments(argumentsText);
+        static_cast<TConstData&>(data).SetValue(checked.Value);
+    // The key is replaced because the name may change; the kind never changes, so a constant
+    // stays a constant.
+    FItems.SetKey(index, std::move(checked.Key));
+    data.SetName(std::move(checked.Name));
+    data.SetText(std::move(checked.Text));
 }
 
 std::string TDefinitionsGroup::GetArgumentsText(int index) const
@@ -269,7 +296,7 @@
 bool TDefinitionsGroup::FindFunction(std::string_view name,
                                      std::unique_ptr<TCustomFuncEvaluator>& evaluator) const
 {
-    const int index = FItems.IndexOf(FunctionKey(name));
+    const int index = FItems.IndexOf(DefinitionKey(name, TDefinitionKind::dkFunc));
     if (index < 0)
         return false;
     // The evaluator refers to the stored TFuncData and to the owning registry, so the body's names
